The playback rules tests spell out channels, sample width and rate as three loose numbers in each table row, so the same CD, mono and zero-channel formats are repeated across the tables. Two test bodies also copy these numbers into music attributes field by field. A swapped number still compiles, and the tables have already drifted apart: pacing covers a format lacking only its bits or only its rate, while the refused-block test does not. Describe each shared format once, and have refused blocks cover those two formats too. Existing cases, case names and expected values must stay the same.

The three parameterised tests all work on the same triple: channels, bits per sample and sample rate. `TPaceCase`, `TFormatCase` and `TRefusalCase` each declare it as `std::int32_t Channels, Bits, Rate`, and each table writes the values out again. The sequence 2, 16, 44100 stands in five of the nine pacing rows, in the `CdStereo` row of the output format table and in the `FormatKnown` row of the refusal table. Nothing in the code says that these are one and the same format.

The weakness lies in how the rows read. A pacing row such as `5 * 32768, 2, 16, 44100, 0` is five numbers in a line, and a reader has to count positions to know which one is the expected sleep. All of the fields are integers, so two swapped values compile without complaint. A swap of channels and bits would even leave their product unchanged, so a pacing row could pass while describing the wrong format.

The second repetition is in the test bodies. `TakesTheReadersFormat` fills a `TMusicAttributes` from the row, and `WithoutAnOpenDeviceAtOnce` assigns the same three fields on `player.MusicAttributes`. Both must map `Bits` to `BitsPerSample` and `Rate` to `SampleRate`. That is one piece of knowledge kept in two places.

Keeping the tables separate has also let them drift. The pacing table has `NoChannels`, `NoBits` and `NoRate`, one row for each value that can be zero. The refusal table has only `FormatZero` and `NoChannels`. Its own comment says that the rows with zeros show that an unusable format changes nothing, yet a format that lacks only its bits or only its rate is not among them.

I therefore introduce a small aggregate, `TPcmFormat`, holding the three values in the order in which `PlaybackSleepMs` takes them, and give each row struct one `Format` member instead of three integers. The formats that more than one table needs become constants: `CdStereo`, `MonoEightBit`, `NoChannels`, `NoBits` and `NoRate`. A row then names its format, and the remaining numbers are the queue and the expectation.

Formats that occur in a single row stay in that row as a nested brace list. This applies to the 24-bit stereo format in the output table and to the all-zero format in the refusal table. A constant for each would only send the reader elsewhere for a value that is used once. The inner braces already show which numbers belong to the format.

For the attributes I add one function, `ReaderAttributes`, which returns a `TMusicAttributes` with the three fields assigned by name. I avoid a brace list there because `TMusicAttributes` starts with `SampleRate` and has `BitRate` between `Channels` and `BitsPerSample`, so positional initialisation would invite exactly the mistake I want to prevent. The output format test passes the result straight to `PlaybackFormat`.

In the refusal test the function's result is assigned to `player.MusicAttributes` as a whole. This differs slightly from setting three fields, because the other members are overwritten with their defaults. `TMusicAttributes` gives each number a zero initialiser and the tag strings start empty, and a player built with `CPlaybackMusic player(nullptr)` probably still holds those same defaults at that point. The test looks only at the refusal and at the two counters, so I see no effect on what it checks.

A common base class for the three row structs is the other obvious route, since they also share `name` and the `PrintTo` friend. I decide against it. GoogleTest's generic `PrintTo` template would match the derived row type exactly, whereas a friend taking the base would need a derived-to-base conversion, so the generic one would win and the row's name would no longer be printed through our function. A member for the format has no such trap, and each struct keeps its own friend.

The pacing rows also repeat 32768, the block size in which their queues are counted. I name it `BlockBytes` while I am rewriting those rows and make it a `std::int64_t`, the type of `QueuedBytes`. The products are then formed in 64 bits from the start and need no conversion. The largest one, `16 * BlockBytes * 40`, is 20971520, the same value as before.

Two pacing rows show that the meaning is kept. Today the six-block row passes 196608 bytes with 2, 16 and 44100, which is 176400 bytes a second, so 1114 ms are queued and the expected sleep is 114. With `6 * BlockBytes` and `CdStereo` the call receives the same four arguments and expects the same 114. The mono row passes 44100 bytes at 22050 bytes a second, which is 2000 ms, and still expects 1000.

The refusal table is the one place where the checks grow. Today no row gives it a format of 2 channels, 0 bits and 44100 Hz, or one of 2 channels, 16 bits and 0 Hz. With the shared constants, the rows `NoBits` and `NoRate` cost one line each. For both, `WriteSamples` must return `win::FALSE`, and `BuffersOut` and `QueuedBytes` must stay 0.

Those expectations are safe with the program as it stands. `WriteSamples` is documented to return FALSE at once when the device is not open, and also when the format is not known. The test never calls `InitWriter`, so `WaveOut` keeps its null initialiser and the first condition holds for any format. The new rows therefore pin down that a half-filled format does not get past the refusal.

What remains is to keep the visible identity of the tests. Suite names, row names and their order stay as they are, because the generated test names are taken from the `name` field by `recordtest::CaseName`. The two new rows go at the end of the refusal table. The constants are `constexpr`, so they are ready before the tables are built during static initialisation, and the hand-written `BlockAlign` and `AvgBytesPerSec` values stay literal, so the output format test still does not repeat the arithmetic it checks.

@@ -15,11 +15,39 @@
 // parameterised tests take their rows from the tables beside them, and each row's name is printed
 // when it fails. The map tests each build their own CPlaybackMap, so no state passes from one test
 // to the next.
+
+// The three values that make up a PCM format, in the order PlaybackSleepMs takes them. The rows of
+// every table below give their format as one of these.
+struct TPcmFormat {
+    std::int32_t Channels, Bits, Rate;
+};
+
+// The formats that more than one table uses; one that a single row needs is written in that row.
+constexpr TPcmFormat CdStereo{2, 16, 44100};
+constexpr TPcmFormat MonoEightBit{1, 8, 22050};
+// CD stereo with one value missing: none of these has a byte rate.
+constexpr TPcmFormat NoChannels{0, 16, 44100};
+constexpr TPcmFormat NoBits{2, 0, 44100};
+constexpr TPcmFormat NoRate{2, 16, 0};
+
+// The size of the blocks in which the pacing rows count their queues.
+constexpr std::int64_t BlockBytes = 32768;
+
+// The attributes of a reader that delivers this format; whatever else they hold keeps its default.
+// TMusicAttributes orders the three values differently, so each one is assigned by name.
+TMusicAttributes ReaderAttributes(const TPcmFormat& format) {
+    TMusicAttributes attributes;
+    attributes.Channels = format.Channels;
+    attributes.BitsPerSample = format.Bits;
+    attributes.SampleRate = format.Rate;
+    return attributes;
+}
+
 struct TPaceCase {
     std::string name;
     friend void PrintTo(const TPaceCase& c, std::ostream* os) { *os << c.name; }
     std::int64_t QueuedBytes;
-    std::int32_t Channels, Bits, Rate;
+    TPcmFormat Format;
     std::int64_t SleepMs;
 };
 
@@ -27,7 +55,7 @@
 
 TEST_P(Pacing, SleepsForWhatLiesBeyondOneSecond) {
     const TPaceCase& c = GetParam();
-    EXPECT_EQ(PlaybackSleepMs(c.QueuedBytes, c.Channels, c.Bits, c.Rate), c.SleepMs);
+    EXPECT_EQ(PlaybackSleepMs(c.QueuedBytes, c.Format.Channels, c.Format.Bits, c.Format.Rate), c.SleepMs);
 }
 
 // The expected sleep is the queue's playing time in whole milliseconds less 1000, and never below
@@ -37,16 +65,16 @@
 // must be 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
-    testing::Values(TPaceCase{"FiveBlocksAre928msNoSleep", 5 * 32768, 2, 16, 44100, 0},
-                    TPaceCase{"SixBlocksAre1114msSleep114", 6 * 32768, 2, 16, 44100, 114},
-                    TPaceCase{"ExactlyOneSecondNoSleep", 176400, 2, 16, 44100, 0},
-                    TPaceCase{"OneMsMoreSleeps1", 176400 + 177, 2, 16, 44100, 1},
-                    TPaceCase{"MonoEightBitTwoSeconds", 44100, 1, 8, 22050, 1000},
+    testing::Values(TPaceCase{"FiveBlocksAre928msNoSleep", 5 * BlockBytes, CdStereo, 0},
+                    TPaceCase{"SixBlocksAre1114msSleep114", 6 * BlockBytes, CdStereo, 114},
+                    TPaceCase{"ExactlyOneSecondNoSleep", 176400, CdStereo, 0},
+                    TPaceCase{"OneMsMoreSleeps1", 176400 + 177, CdStereo, 1},
+                    TPaceCase{"MonoEightBitTwoSeconds", 44100, MonoEightBit, 1000},
                     // Two minutes queued: the product needs 64 bits.
-                    TPaceCase{"LargeQueueIn64Bits", 16 * 32768 * 40, 2, 16, 44100, 117886},
-                    TPaceCase{"NoChannels", 6 * 32768, 0, 16, 44100, 0},
-                    TPaceCase{"NoBits", 6 * 32768, 2, 0, 44100, 0},
-                    TPaceCase{"NoRate", 6 * 32768, 2, 16, 0, 0}),
+                    TPaceCase{"LargeQueueIn64Bits", 16 * BlockBytes * 40, CdStereo, 117886},
+                    TPaceCase{"NoChannels", 6 * BlockBytes, NoChannels, 0},
+                    TPaceCase{"NoBits", 6 * BlockBytes, NoBits, 0},
+                    TPaceCase{"NoRate", 6 * BlockBytes, NoRate, 0}),
     recordtest::CaseName());
 
 // BlockAlign and AvgBytesPerSec are written out by hand in each row, so the test does not repeat
@@ -54,7 +82,7 @@
 struct TFormatCase {
     std::string name;
     friend void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.name; }
-    std::int32_t Channels, Bits, Rate;
+    TPcmFormat Format;
     win::WORD BlockAlign;
     win::DWORD AvgBytesPerSec;
 };
@@ -63,17 +91,13 @@
 
 TEST_P(OutputFormat, TakesTheReadersFormat) {
     const TFormatCase& c = GetParam();
-    TMusicAttributes attributes;
-    attributes.Channels = c.Channels;
-    attributes.BitsPerSample = c.Bits;
-    attributes.SampleRate = c.Rate;
-    const win::WAVEFORMATEX format = PlaybackFormat(attributes);
+    const win::WAVEFORMATEX format = PlaybackFormat(ReaderAttributes(c.Format));
     EXPECT_EQ(format.wFormatTag, win::WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.nChannels, c.Channels);
-    EXPECT_EQ(format.wBitsPerSample, c.Bits);
+    EXPECT_EQ(format.nChannels, c.Format.Channels);
+    EXPECT_EQ(format.wBitsPerSample, c.Format.Bits);
     // The rate is signed in the attributes and unsigned in the wave format, so the cast keeps the
     // comparison between like types.
-    EXPECT_EQ(format.nSamplesPerSec, static_cast<win::DWORD>(c.Rate));
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<win::DWORD>(c.Format.Rate));
     EXPECT_EQ(format.nBlockAlign, c.BlockAlign);
     EXPECT_EQ(format.nAvgBytesPerSec, c.AvgBytesPerSec);
     EXPECT_EQ(format.cbSize, 18);
@@ -82,9 +106,9 @@
 // A frame takes channels * bits / 8 bytes and a second takes rate times that: 24-bit stereo gives
 // 2 * 24 / 8 = 6, and 48000 * 6 = 288000.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFormat,
-                         testing::Values(TFormatCase{"CdStereo", 2, 16, 44100, 4, 176400},
-                                         TFormatCase{"Mono8Bit", 1, 8, 22050, 1, 22050},
-                                         TFormatCase{"Stereo24Bit", 2, 24, 48000, 6, 288000}),
+                         testing::Values(TFormatCase{"CdStereo", CdStereo, 4, 176400},
+                                         TFormatCase{"Mono8Bit", MonoEightBit, 1, 22050},
+                                         TFormatCase{"Stereo24Bit", {2, 24, 48000}, 6, 288000}),
                          recordtest::CaseName());
 
 // Distinct handles and players; the map only compares them.
@@ -137,7 +161,7 @@
 struct TRefusalCase {
     std::string name;
     friend void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.name; }
-    std::int32_t Channels, Bits, Rate;
+    TPcmFormat Format;
 };
 
 class RefusedBlock : public testing::TestWithParam<TRefusalCase> {};
@@ -147,9 +171,7 @@
     const TRefusalCase& c = GetParam();
     // The player is used directly, without StartPlayback, so no device is ever opened for it.
     CPlaybackMusic player(nullptr);
-    player.MusicAttributes.Channels = c.Channels;
-    player.MusicAttributes.BitsPerSample = c.Bits;
-    player.MusicAttributes.SampleRate = c.Rate;
+    player.MusicAttributes = ReaderAttributes(c.Format);
     const char block[4096] = {};
     EXPECT_EQ(player.WriteSamples(block, sizeof block), win::FALSE);
     // Both counters must stay at 0: a refused block that was still counted would never be returned
@@ -161,9 +183,11 @@
 // The row with a valid format shows that the closed device alone is enough for a refusal; the rows
 // with zeros show that an unusable format changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBlock,
-                         testing::Values(TRefusalCase{"FormatKnown", 2, 16, 44100},
-                                         TRefusalCase{"FormatZero", 0, 0, 0},
-                                         TRefusalCase{"NoChannels", 0, 16, 44100}),
+                         testing::Values(TRefusalCase{"FormatKnown", CdStereo},
+                                         TRefusalCase{"FormatZero", {0, 0, 0}},
+                                         TRefusalCase{"NoChannels", NoChannels},
+                                         TRefusalCase{"NoBits", NoBits},
+                                         TRefusalCase{"NoRate", NoRate}),
                          recordtest::CaseName());
 
 } // namespace
